When a custom attribute group's results are printed to the detail trace, the printout shows the rows but not the request filters open at that moment. A group may hold filters for several requests at once, so it is hard to judge whether the client returned the right rows. The printout should also show the open requests' filter names and values, along with the group and client they belong to.

printResults writes a fixed heading and then the rows, and it does so only when TLG1_DETAIL1 is on. It says nothing about the request information held in outstanding_, although the client uses that information to choose its rows. The names and values are traced in setRequestInfo, but only at the moment a request opens and only under TLG1_DETAIL, which is a different class bit. Someone who traces with TLG1_DETAIL1 alone never gets the filters. With both bits on, they still have to work out which requests were open when the rows were printed.

The map already holds what is needed, so printResults can walk it. The loop in setRequestInfo formats a list the way I want, and I prefer to share it rather than keep a second copy. A private method would need a declaration in the class header, so I use a function in the file's unnamed namespace. It takes the caller's TLG1_Block, so lines from setRequestInfo stay attributed to setRequestInfo and keep their text; only the source line number passed to TLG1_Printf moves. The null test on the list goes into the helper, because both callers need it.

Take group G with client c1 and one open request, id 0000002A, with Host=web1. Today printResults writes "Instances and Values for Custom Provider class" and then the rows. With the change it first writes "Open requests with information for group G, client c1: 1", then "id=0000002A name=Host, value=web1", and then the same heading and rows. If outstanding_ is null or empty, the printout is what it is today. A request whose list is null or empty counts in the total but has no line of its own, since there is no name or value to show.

Locking needs the most care. The map only borrows its lists, and a request takes its list back through removeRequestInfo before freeing it. I therefore hold the request lock for the whole walk, so that a list cannot be withdrawn while its texts are being formatted. The cost is that the lock is held during trace output, but only with TLG1_DETAIL1 on, and copying every pair out first would be more code for little gain. I release the lock before printResultInstances, which does not need it. printResults runs under the sample lock, so the order is sample lock first, then request lock. I still have to check that no code takes them the other way round; the server's own walk of the map is the place to look.

A test should open two requests, print with TLG1_DETAIL1 on, and expect the count 2 and both ids with their pairs ahead of the heading. The order of the two ids comes from the hash map, so the test should not depend on it unless it fixes the ids. After one request is removed, its id should be gone and the count should be 1. After both are removed, the extra lines should disappear. The output of setRequestInfo under TLG1_DETAIL should keep its present text.

@@ -25,6 +25,16 @@
 // A null text becomes an empty copy, so the getters never return null and the destructor can free
 // each text unconditionally.
 char* copyOf(const char* text) { return strdup(text != nullptr ? text : ""); }
+
+// Writes one line for each name and value of a request's information; a null list has none. The
+// lines go out under the caller's trace block, and the caller tests the trace class.
+void traceRequestInfo(TLG1_Block* block, const char* requestStartedID, const List* info) {
+    if (info == nullptr) return;
+    for (int i = 0; i < info->getCount(); i++) {
+        const RequestInfoPair* pair = static_cast<const RequestInfoPair*>(info->get(i));
+        TLG1_Printf(block, __LINE__, "id=%s name=%s, value=%s", requestStartedID, pair->name, pair->value);
+    }
+}
 
 }  // namespace
 
@@ -108,12 +118,7 @@
 
 void CustomQueryClass::setRequestInfo(const char* requestStartedID, const List* info) {
     TLG1_ENTER("CustomQueryClass::setRequestInfo");
-    if ((tlg1Bits_ & TLG1_DETAIL) && info != nullptr) {
-        for (int i = 0; i < info->getCount(); i++) {
-            const RequestInfoPair* pair = static_cast<const RequestInfoPair*>(info->get(i));
-            TLG1_ALWAYS("id=%s name=%s, value=%s", requestStartedID, pair->name, pair->value);
-        }
-    }
+    if (tlg1Bits_ & TLG1_DETAIL) traceRequestInfo(&tlg1Block_, requestStartedID, info);
     lockOutstandingRequestHash();
     if (outstanding_ == nullptr) outstanding_ = new HashMap();
     // A new id is copied because the map must not depend on the caller's text. An id already
@@ -147,6 +152,19 @@
 void CustomQueryClass::printResults() {
     TLG1_ENTER("CustomQueryClass::printResults");
     if (!(tlg1Bits_ & TLG1_DETAIL1)) return;
+    // The open filters come before the rows, to judge the rows by. The lists are borrowed, so the
+    // lock is held for the whole walk: none can be taken back while it is printed.
+    lockOutstandingRequestHash();
+    if (outstanding_ != nullptr && outstanding_->getCount() > 0) {
+        TLG1_ALWAYS("Open requests with information for group %s, client %s: %d", getAttributeGroup(), clientName_,
+                    outstanding_->getCount());
+        HashMapIterator it = outstanding_->iterator();
+        while (it.hasNext()) {
+            it.next();
+            traceRequestInfo(&tlg1Block_, it.getKey(), static_cast<const List*>(it.getData()));
+        }
+    }
+    unlockOutstandingRequestHash();
     TLG1_ALWAYS("Instances and Values for Custom Provider class");
     printResultInstances();
 }
